A soil layer can vanish when the depth walk moves layer bottoms to whole feet. With bottoms at 10.3, 10.4 and 25.6 ft the second layer becomes 10 to 10 ft, no depth is computed in it, and the user is told nothing. That matters when the lost layer is a weak seam. Each case should give a notice for every layer that received no computation depth, with its number, soil name and bounds as entered, and the layers taken just above and below it. Capacities, strength points and existing messages must stay as they are.

I start from the loop that picks the layer for a depth. It steps on while z is greater than the current layer's bottom_ft plus 0.5, so a depth equal to a bottom stays in that layer. The loop can step more than once for a single z. A layer that is stepped over in this way never reaches the code that evaluates a depth and stores it.

That happens only when rounding leaves a layer without thickness. The comment above wholeFootLayers gives the case itself: bottoms 10.3, 10.4 and 25.6 become 0–10, 10–10 and 10–26. The function treats the 10–10 layer as an acceptable result, which is fine for the arithmetic. What is missing is that somebody tells the user about it.

With those bottoms, z = 10 is not above 10.5 and stays in the first layer. At z = 11 the comparison holds for the first layer and again for the second, so the walk lands in the third. Today the result then goes back to the caller with no message about the second layer. Its entry in the strength profile probably keeps its default zeros, which could be mistaken for a soil without resistance.

The lost layer need not be as thin as 0.1 ft. Bottoms at 9.6 and 10.4 both move to 10, so a seam of 0.8 ft disappears just as quietly. An engineer who entered a soft clay seam of that size would want to know that the neighbouring soils were used in its place, because the choice affects both side resistance and tip resistance near that depth.

I considered changing the rounding so that every layer keeps at least one foot. That would move the bounds of the layers below and change computed capacities. The settlement methods for both kinds of geomaterial also call wholeFootLayers, so they would shift too. The need here is information, so I leave wholeFootLayers alone and only extend its comment to say where the loss is reported.

The next question is how to recognise such a layer. Testing for equal rounded top and bottom is tempting, but it is wrong for the last layer. The loop's comment says that the last layer keeps every depth below the profile, so a last layer without thickness can still supply values when the case is longer than the profile. I therefore ask whether any walked depth carries the layer's index, which answers the real question.

The walked depths make this cheap to find out. The layer index only moves forward as z grows, so the depths are ordered by their layer member. std::partition_point gives the first depth whose layer is not below the index in question. If that depth belongs to the layer, there is nothing to report. Otherwise the depth before it, if any, names the soil above, and the depth found, if any, names the soil below.

Using the depths also handles neighbours that are lost themselves. If the second and third of four layers both vanish at 10 ft, each notice names the first and the fourth layer, because those are the ones that hold depths. Looking at index minus one and index plus one would name a layer that had itself been dropped, and that would mislead the reader.

The ends of the profile need care. A first layer that vanishes has no depth before it, so its notice has no line about the soil above. A last layer that vanishes in a case that does not go below the profile has no line about the soil below. If there were no depths at all, both lines would be omitted, and the two iterator checks keep the code from reading outside the vector.

The message has to show the bounds that the user entered, because 10 to 10 ft would mean little. I take them from project_.layers, where the top is the bottom given for the layer above, or zero for the first layer. This matches the way the rounded tops follow from the previous bottoms. The rounded bound appears only in the lines about the soil above and below.

depthText prints one decimal in feet, which is too coarse here: a layer from 10.31 to 10.34 ft would read as 10.3 to 10.3. I give the function a second parameter for the decimals in feet, with 1 as the default, so the existing call with one argument prints the same text as before. In SI it already prints two decimals in metres, and that stays.

For the example, the new first line reads "WARNING: LAYER 2 (CLAY) FROM 10.30 FT TO 10.40 FT" if the report name of the soil is CLAY. The closing lines say that the soil just above 10.0 FT is taken as layer 1 and the soil just below it as layer 3, each with its soil name. A type without a report name gets only the layer number. I send the lines through noteOnce, which should give them the same indentation as the input notices, though that still has to be checked.

I make the report after the loop, once all depths are known. Messages from the walk itself therefore keep their order and their positions in the list, and the new notices follow them. Callers will see additional entries in the list for profiles with a lost layer. Since walkProfile runs for each shaft case, the notice is given once in every case.

A test should walk the profile with bottoms 10.3, 10.4 and 25.6 and expect one such notice, tagged with layer 2 and naming layers 1 and 3. A profile with bottoms 10, 20 and 30 should give none. I would also pin down a vanishing last layer twice: reported when the case ends within the profile, and not reported when the case goes deeper and the layer supplies the values there. The depths and strength points should be compared as well, since the report only reads them.

@@ -5,7 +5,8 @@
  * effective stress profile from them. Across depths it carries the current layer, the previous
  * depth's Nc, whether the layer has had a depth yet, and the set of messages already reported. The
  * result holds one WalkDepth per foot, each layer's strength at its first and last depth, and the
- * rounded layers. Messages go to the caller's list.
+ * rounded layers. Messages go to the caller's list; they include a notice for each layer that no
+ * depth of the walk fell in, because rounding left it without thickness.
  */
 #include "capacity/depth_walk.h"
 
@@ -74,6 +75,8 @@
             // A depth equal to a layer bottom stays in that layer: with a bottom at 10 ft, z = 10
             // belongs to it and z = 11 to the next. The last layer keeps every depth below the
             // profile.
+            // A layer that rounding left without thickness is stepped over here and gets no depth;
+            // reportLayersWithoutDepth tells the user after the walk.
             while (layer + 1 < layers_.size() && z > layers_[layer].bottom_ft + 0.5)
                 ++layer;
             // currentLayer_ starts at a value no index equals, so the first depth always starts
@@ -84,6 +87,9 @@
             storeStrength(result.strength[layer], layer, z, depth);
             result.depths.push_back(depth);
         }
+        // Only now is it known which layers had a depth. These notices follow the messages of the
+        // walk itself.
+        reportLayersWithoutDepth(result.depths);
         result.lastEffectiveStress_psf = stress_.at_psf(static_cast<double>(deepest));
         result.layers = layers_;
         return result;
@@ -279,6 +285,53 @@
                                                    static_cast<int>(layerIndex) + 1));
     }
 
+    // Gives a notice for each layer that none of the walked depths belongs to. The depths decide,
+    // not the rounded thickness: a last layer without thickness still supplies the values below the
+    // profile when the case is longer than the profile, and is then not reported.
+    void reportLayersWithoutDepth(const std::vector<WalkDepth>& depths) {
+        for (std::size_t k = 0; k < layers_.size(); ++k) {
+            const int index = static_cast<int>(k);
+            // The walk never returns to an earlier layer, so the depths are ordered by layer and
+            // next is the first depth in layer k or in a layer below it.
+            const auto next = std::partition_point(depths.begin(), depths.end(),
+                                                   [index](const WalkDepth& d) { return d.layer < index; });
+            if (next != depths.end() && next->layer == index)
+                continue;
+            std::vector<std::string> lines = layerWithoutDepthLines(k);
+            // The neighbours named are the nearest layers that hold a depth, so a neighbour that
+            // was lost itself is passed over. Either one is missing at an end of the profile.
+            const std::string bound = depthText(layers_[k].bottom_ft);
+            if (next != depths.begin())
+                lines.push_back("THE SOIL JUST ABOVE " + bound + " IS TAKEN AS " +
+                                layerName(static_cast<std::size_t>((next - 1)->layer)) + ".");
+            if (next != depths.end())
+                lines.push_back("THE SOIL JUST BELOW " + bound + " IS TAKEN AS " +
+                                layerName(static_cast<std::size_t>(next->layer)) + ".");
+            noteOnce(k, "no depth", lines);
+        }
+    }
+
+    // The opening lines of the notice, with the layer bounds as the user gave them.
+    std::vector<std::string> layerWithoutDepthLines(std::size_t layerIndex) const {
+        // layers_ holds only the rounded bounds. The given top is the bottom given for the layer
+        // above, or the ground surface for the first layer.
+        const double top_ft = layerIndex > 0 ? project_.layers[layerIndex - 1].bottom_ft : 0.0;
+        const double bottom_ft = project_.layers[layerIndex].bottom_ft;
+        return {"",
+                "WARNING: " + layerName(layerIndex) + " FROM " + depthText(top_ft, 2) + " TO " +
+                    depthText(bottom_ft, 2),
+                "HAS NO THICKNESS AFTER LAYER BOTTOMS ARE MOVED TO THE NEAREST",
+                "WHOLE FOOT, SO NO CAPACITY IS COMPUTED IN IT."};
+    }
+
+    // The 1-based number of a layer with its soil name, e.g. "LAYER 2 (CLAY)"; the number alone for
+    // a type without a report name.
+    std::string layerName(std::size_t layerIndex) const {
+        const std::string number = "LAYER " + std::to_string(layerIndex + 1);
+        const std::string_view soil = input::soilTypeReportName(layers_[layerIndex].type);
+        return soil.empty() ? number : number + " (" + std::string(soil) + ")";
+    }
+
     void reportWarnings(std::size_t layerIndex, double z_ft, const Warnings& warnings) {
         for (const std::string& w : warnings) {
             // Warnings are deduplicated per layer by their text, so a warning repeated at every
@@ -295,12 +348,13 @@
         }
     }
 
-    // In SI the depth is printed in metres with two decimals; otherwise in feet with one, e.g. 12
-    // ft prints as "12.0 FT".
-    std::string depthText(double z_ft) const {
+    // In SI the depth is printed in metres with two decimals; otherwise in feet with feetDecimals,
+    // e.g. 12 ft prints as "12.0 FT" by default. Layer bounds as given take two decimals in feet,
+    // so that the bounds of a thin layer can be told apart.
+    std::string depthText(double z_ft, int feetDecimals = 1) const {
         if (project_.units == input::UnitSystem::SI)
             return format::trim(format::fixedField(z_ft / input::kFeetPerMetre, 9, 2)) + " M";
-        return format::trim(format::fixedField(z_ft, 9, 1)) + " FT";
+        return format::trim(format::fixedField(z_ft, 9, feetDecimals)) + " FT";
     }
 
     const input::Project& project_;
@@ -329,6 +383,8 @@
 // Each top is set to the previous bottom, so layers touch without gaps. A bottom that rounds below
 // its top is raised to it, leaving a zero-thickness layer. For example, bottoms 10.3, 10.4 and
 // 25.6 give 0–10, 10–10 and 10–26.
+// The zero-thickness layer stays in the list, so layer indices match the given profile. This
+// function reports nothing; the depth walk gives the notice when such a layer gets no depth.
 std::vector<input::Layer> wholeFootLayers(const std::vector<input::Layer>& layers) {
     std::vector<input::Layer> rounded = layers;
     double top_ft = 0.0;
